Several checks in the scene maths tests cannot tell "A, then B" from "B, then A". The quaternion product only multiplies a rotation by itself, RotateByMatrixRot is only applied and then taken back, and the two Euler orders are never told apart. If the order of composition were swapped, these tests would still pass while combined rotations came out wrong. The tests should pin the documented order for Euler orders 0 and 1, for RotateByMatrixRot and for ApplyQuaternion. The existing checks must stay, and the library itself must not change.

The opening comment says that this file pins down the conventions of the scene maths, and it lists signs of rotations, storage order and scale fields. The order in which rotations are combined is missing from that list, and the checks reflect the omission. Rotations about different axes do not commute, so this order is as much a convention as a sign is. A swapped order still yields a valid rotation, which means that checks on unit length or on a round trip have no reason to fail.

The quaternion product shows the problem most plainly. The test copies q into twice and applies q to it, then expects w near 0 and z near 1. Both factors are the same quaternion, so q times q is the same product whichever factor comes first. EkQuaternion documents ApplyQuaternion as this := this q with Hamilton multiplication, but an implementation that computed q times this would pass these two lines.

A second factor about another axis removes the symmetry. With h as the root of one half, q is (h, 0, 0, h) and a quarter turn about X is (h, h, 0, 0). Under the Hamilton rule k times i is j, so q followed by the X factor gives (0.5, 0.5, 0.5, 0.5). With the factors exchanged, i times k is minus j, and the result is (0.5, 0.5, -0.5, 0.5). Only the sign of y differs, so y is the component that matters. I check the full first product and the y component of the second, which covers both directions with little repetition. By contrast, the present example gives w = 0 and z = 1 in either order.

The matrix case has the same weakness in another form. The test copies local into moved, rotates it by p, calls ConvertToBase(p) and compares the result with local. If both functions placed p on the wrong side, the second would still cancel the first, and the scale would still go from 0.8 to 2.0 and back to 0.8. The round trip proves that the two functions are inverses of each other, but not that either follows the documented order, which is through this frame first and then through p.

For the matrices I carry a point through moved and compare it with the same point carried through local and then through p. EkCoord3d::Rotate is documented as taking a direction from a frame into its parent, so the nested calls spell out the order independently of RotateByMatrixRot. The check has to sit between the two calls, because afterwards moved is back to local. Once it holds, the existing round trip also ties ConvertToBase to the right side. The comment about "the line before" stops being accurate there, so it has to name p instead. The combined scale is 2.0 and float error grows with it, so I use a tolerance of 1e-4.

For Euler angles, EkAxisRot documents Z, X, Y for order 0 and Y, X, Z for any other value. I build three frames with one nonzero angle each and chain them with RotateByMatrixRot in both sequences. Each chain is then compared with FromEuler given all three angles at once. Calling the named axis methods instead would mix in the question of whether each Euler angle has the same sign as its method, which is a separate convention. Single-angle frames from the same helper keep this test about order alone.

That comparison relies on RotateByMatrixRot, so on its own it could be fooled by two mistakes that cancel. The point check in the matrix test closes that route, since it does not use the function under test for its expected value. The angles also matter: if one were zero or very small, the two sequences could nearly coincide. I use 0.4, -1.1 and 0.9, and I assert that the two chains differ by more than 0.1 somewhere. This also means that treating order 1 as order 0 must fail.

I leave the existing expectations in place, because they cover inverse behaviour and scale bookkeeping that the order checks do not replace. The new expectations follow from the documented contracts of the classes, so no library code has to change. The opening comment should name the order of combined turns among the conventions, so that a later reader knows these checks are deliberate and does not simplify them back to commuting examples.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of the scene maths: signs of rotations, storage order of matrices,
- * what scale fields hold and which operations leave their input alone. Matrices are frames whose
+ * Pins down the conventions of the scene maths: signs of rotations, the order in which turns are
+ * combined, storage order of matrices, what scale fields hold and which operations leave their
+ * input alone. Matrices are frames whose
  * rows are the axes, and a point is carried through a frame as a sum of its rows. Most checks go
  * round in a circle, from angles to matrix to quaternion and back, or apply an operation and its
  * inverse, and compare within a small tolerance. Exact comparison is kept for places where a value
@@ -142,6 +143,29 @@
     }
 }
 
+// Order 0 turns about Z, then X, then Y; order 1 about Y, then X, then Z.
+TEST(EkMathEuler, TurnsCombineInDocumentedOrder)
+{
+    const float x = 0.4f, y = -1.1f, z = 0.9f;
+    // With a single angle there is nothing to combine, so the order value does not matter here.
+    const EkMatrixRot onlyX = FromEuler(x, 0, 0, 0);
+    const EkMatrixRot onlyY = FromEuler(0, y, 0, 0);
+    const EkMatrixRot onlyZ = FromEuler(0, 0, z, 0);
+
+    EkMatrixRot zxy = onlyZ;
+    zxy.RotateByMatrixRot(onlyX);
+    zxy.RotateByMatrixRot(onlyY);
+    EXPECT_TRUE(Near(FromEuler(x, y, z, 0), zxy));
+
+    EkMatrixRot yxz = onlyY;
+    yxz.RotateByMatrixRot(onlyX);
+    yxz.RotateByMatrixRot(onlyZ);
+    EXPECT_TRUE(Near(FromEuler(x, y, z, 1), yxz));
+
+    // The angles must keep the two orders well apart, or the checks above would prove nothing.
+    EXPECT_FALSE(Near(zxy, yxz, 0.1f));
+}
+
 // Euler -> matrix -> Euler for order 0, and order 1 is left alone.
 TEST(EkMathEuler, MatrixRoundTripForEveryOrder)
 {
@@ -226,6 +250,19 @@
     EXPECT_NEAR(twice.w, 0.0f, 1e-6f);
     EXPECT_NEAR(twice.z, 1.0f, 1e-6f);
 
+    // q is (h, 0, 0, h), a quarter turn about Z, and commutes with itself. A quarter turn about X
+    // does not commute with it: the sign of y tells which factor stands on the left.
+    const EkQuaternion aboutX(h, h, 0, 0);
+    EkQuaternion zx = q;
+    zx.ApplyQuaternion(aboutX);
+    EXPECT_NEAR(zx.w, 0.5f, 1e-6f);
+    EXPECT_NEAR(zx.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(zx.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(zx.z, 0.5f, 1e-6f);
+    EkQuaternion xz = aboutX;
+    xz.ApplyQuaternion(q);
+    EXPECT_NEAR(xz.y, -0.5f, 1e-6f);
+
     // The inputs have lengths 2 and 3, yet the results have length 1: Mix normalises them.
     EkQuaternion a(2, 0, 0, 0);
     EkQuaternion b(0, 0, 3, 0);
@@ -282,8 +319,11 @@
     p.ScaleBy(2.5f);
     EkMatrixRot moved = local;
     moved.RotateByMatrixRot(p);
-    // Takes out the frame that the line before put in. The scale goes from 0.8 to 2.0 and back to
-    // 0.8.
+    // A point goes through local first and then through p. The round trip below could not tell if
+    // both functions had the two frames swapped.
+    const EkCoord3d point(0.5f, -1.0f, 2.0f);
+    EXPECT_TRUE(Near(point.Rotate(moved), point.Rotate(local).Rotate(p), 1e-4f));
+    // Takes the frame p out again. The scale goes from 0.8 to 2.0 and back to 0.8.
     moved.ConvertToBase(p);
     EXPECT_TRUE(Near(moved, local));
     EXPECT_NEAR(moved.scale, local.scale, 1e-6f);
